Saving a picture fails when its target folder has a name that is not valid UTF-8, for example a folder created long ago under a Latin-1 locale. The save stops with an error as if the folder did not exist, although it is there and writable. Saving into such a folder should work for each format the program writes, including a JPEG that needs its unitless resolution tag restored. A failed save must still leave the old target as it was and no temporary file behind. Saves into ordinarily named folders should behave as they do today.

The program has a firm rule about paths. A file name that is not UTF-8 keeps each undecodable byte as one private-use character in the `QString`, and only `NativePath` turns that character back into the original byte. Qt's file classes must not see such a path, because Qt encodes the kept character as three ordinary UTF-8 bytes. The save code breaks this rule in several places.

The first break is in `TempNameBeside`. It asks `QFileInfo(path).absolutePath()` for the folder and gives the result to `QTemporaryFile`, which encodes the name in Qt's way. When the folder contains a kept byte, the name that reaches the system is a different folder, which normally does not exist. `temp.open()` then fails, the function returns an empty string, and the save ends before any pixel is written.

Take the target `/photos/Caf\xE9/a.jpg`, where `\xE9` is a single Latin-1 byte. Under the present lines, the temporary file is requested in a folder whose name is `Caf` followed by three bytes, six bytes in all, while the folder on disk has a name of four bytes. The open fails, presumably with the system's "No such file or directory". Under the new lines, the folder part is the 13 bytes `/photos/Caf\xE9/`, and the temporary name is those bytes followed by something like `.brontail-k3Pq9Z.tmp`, so the file is created where it belongs.

Only the folder matters today. With `/photos/\xE9.jpg`, the folder is plain ASCII, the temporary file is created normally, and `MoveIntoPlace` already passes the target through `NativePath` for the rename. This explains why the fault is easy to overlook: an oddly named file saves well, and an oddly named folder does not.

Correcting the creation alone is not enough, because the temporary path inherits the folder's bytes and every later step uses it. `MoveIntoPlace` calls `QFile::setPermissions` on it and encodes it with `QFile::encodeName` for the rename. The BMP branch passes it to `QImage::save`, the library writer receives `QFile::encodeName(temp)`, and the failure paths call `QFile::remove(temp)`. If one of these stayed as it is, the save would fail later, the saved file would stay readable by its owner only, or a failed save would leave its temporary file in the folder.

I keep the temporary name as a `QString` in the program's own path form, so `TempNameBeside` returns `PathFromNative` of the created name. That form is documented to turn back into the very same bytes, and it lets `RemoveFile` and `OpenForReading` take the name directly. Carrying a raw `QByteArray` instead would mean a second kind of path in these functions and a conversion at each call to those helpers.

To create the file I use `mkstemps` on the native bytes. It keeps the `.brontail-XXXXXX.tmp` pattern and creates the file exclusively, readable by its owner only, which is why the permission step before the rename is still needed. `QTemporaryFile` cannot be kept, since it accepts only a `QString` template and encodes that itself. `WriteFileReplacing` is another candidate, but it needs the whole encoded picture in memory, while the library writer now streams straight into the temporary file, and I want to keep that.

The folder part is everything up to and including the last slash of the native path. For a bare `a.jpg`, `lastIndexOf` gives -1, so the folder part is empty and the temporary file lands in the current folder, which is also where the relative rename looks. For `/a.jpg` the folder part is `/`. The temporary file and the target therefore always share the same directory prefix, which is what keeps the rename on one filesystem.

The BMP branch needs a device instead of a name, since `QImage::save` with a file name opens that name through Qt. I open the existing temporary file by its bytes, give the descriptor to a `QFile`, and save into that. Because the `QFile` buffers its output, I also require `flush()` to succeed, so that a full disk is reported before the rename. The branch keeps its message, "the BMP writer failed".

The resolution tag needs more care. `WriteResolutionTag` has an overload for a path and one for bytes, and whether the path overload opens its file by native bytes still has to be checked. I prefer not to depend on it, so I read the finished temporary file with `OpenForReading`, tag the bytes in memory, and write them back through the same opener as the BMP. This reads the encoded JPEG into memory once, but only when `OwnResolution` returns a tag, that is for a JPEG whose unit is neither 2 nor 3.

Rewriting the temporary file in place is safe because it is not the target yet. If the read, the tagging or the write fails, the caller removes the temporary file and the old target is never touched. I check the read error explicitly, because `readAll` can return a shortened array after a failure, and such a picture must not be written back and renamed over a good one.

The error texts for ordinary folders should stay as they are in practice. `TempNameBeside` now reports the words of `strerror` for the failed call, as `MoveIntoPlace` already does for the rename, and for a missing or read-only folder I expect them to match what `QTemporaryFile` reports. I also store `errno` right after each failing call, before any other code can overwrite it. The mode set before the rename remains owner read and write, with read access for group and others.

Callers need no adjustment. They pass the same `QString` paths to `Save` and `SaveWorkCopy`, and a path without kept bytes should give the same bytes through `NativePath` as through `QFile::encodeName` under a UTF-8 locale.

A test should create a folder through its native bytes with `\xE9` in the name, build the target with `PathFromNative`, and save a small picture there as JPEG, PNG and BMP, loading each one back. A further case should save a JPEG whose source states a resolution with unit 1 and confirm that the tag is still there. For the failure side, a directory that already occupies the target name makes the rename fail, and the test can then check that the save returns false and that no `.brontail-` file remains in the folder. A bare relative file name is also worth a case, because its folder part is empty.

@@ -15,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QTemporaryFile>
-
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -130,32 +135,82 @@
     return format == TPicFormat::Jpeg || format == TPicFormat::Bmp ? Opaque8Bit(image) : image;
 }
 
-// The file is created in the target's own folder so the later rename stays on one filesystem.
-// Auto-removal is off because `temp` is destroyed on return, and the file must outlive it. Callers
-// remove the file on every failure path.
+// The system's words for a failed call; `code` is errno as that call left it.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The folder part of the path in the system's own bytes, with its closing slash. Empty for a bare
+// file name, which the system looks up in the current folder.
+QByteArray NativeFolder(const QString& path) {
+    const QByteArray native = NativePath(path);
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The file is created in the target's own folder so the later rename stays on one filesystem. The
+// folder's name may hold bytes that are not UTF-8, which Qt's file classes would write as other
+// bytes, so the file is created by its native name. The name comes back in the program's own path
+// form: NativePath, RemoveFile and OpenForReading take it, QFile must not. Callers remove the file
+// on every failure path.
 QString TempNameBeside(const QString& path, QString* error) {
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.brontail-XXXXXX.tmp"));
-    temp.setAutoRemove(false);
-    if (!temp.open()) {
-        if (error) {
-            *error = temp.errorString();
+    const QByteArray suffix(".tmp");
+    QByteArray name = NativeFolder(path);
+    name += ".brontail-XXXXXX";
+    name += suffix;
+    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        const int code = errno;
+        if (error) {
+            *error = ErrnoText(code);
         }
         return QString();
     }
-    return temp.fileName();
-}
-
-// QTemporaryFile creates files readable only by their owner, so the usual owner-write, all-read
+    ::close(fd);  // the writers open the file again by its name
+    return PathFromNative(name);
+}
+
+// Opens the temporary file, emptied, for writing into `file` by its own bytes. `file` closes the
+// descriptor.
+bool OpenTemp(QFile& file, const QString& temp, QString* error) {
+    const QByteArray name = NativePath(temp);
+    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (error) {
+            *error = ErrnoText(code);
+        }
+        return false;
+    }
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (error) {
+            *error = file.errorString();
+        }
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as a BMP into the temporary file. The flush reports a full disk here, before
+// the file is renamed into place.
+bool WriteBmp(const QImage& image, const QString& temp) {
+    QFile file;
+    return OpenTemp(file, temp, nullptr) && image.save(&file, "BMP") && file.flush();
+}
+
+// The temporary file is created readable only by its owner, so the usual owner-write, all-read
 // mode is set before the rename. The rename replaces any existing target; errno is read straight
 // after it fails, and the temporary file is deleted.
 bool MoveIntoPlace(const QString& temp, const QString& path, QString* error) {
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(temp).constData(), NativePath(path).constData()) != 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(strerror(errno));
-        }
-        QFile::remove(temp);
+    const QByteArray from = NativePath(temp);
+    const QByteArray to = NativePath(path);
+    ::chmod(from.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        if (error) {
+            *error = ErrnoText(code);
+        }
+        RemoveFile(temp);
         return false;
     }
     return true;
@@ -197,6 +252,38 @@
 }  // namespace
 
 namespace {
+
+// Writes the tag into the finished temporary file, which is read and written by its own bytes. A
+// failure may leave that file damaged; the caller removes it.
+bool TagTempFile(const QString& temp, const TResolutionTag& tag, QString* error) {
+    QFile in;
+    if (!OpenForReading(in, temp, error)) {
+        return false;
+    }
+    QByteArray bytes = in.readAll();
+    // A failed read gives fewer bytes, which must not be written back as the picture.
+    if (in.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = in.errorString();
+        }
+        return false;
+    }
+    in.close();
+    if (!WriteResolutionTag(bytes, tag, error)) {
+        return false;
+    }
+    QFile out;
+    if (!OpenTemp(out, temp, error)) {
+        return false;
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        if (error) {
+            *error = out.errorString();
+        }
+        return false;
+    }
+    return true;
+}
 
 std::optional<TResolutionTag> OwnResolution(const std::optional<TResolutionTag>& tag,
                                             TPicFormat format) {
@@ -560,8 +647,8 @@
     }
     try {
         if (format == TPicFormat::Bmp) {
-            if (!VipsToQImage(Saveable(d->Image, format)).save(temp, "BMP")) {
-                QFile::remove(temp);
+            if (!WriteBmp(VipsToQImage(Saveable(d->Image, format)), temp)) {
+                RemoveFile(temp);
                 return fail(QStringLiteral("the BMP writer failed"));
             }
         } else {
@@ -570,18 +657,18 @@
             Saveable(d->Image, format)
                 .write_to_target(
                     SaverSuffix(format),
-                    vips::VTarget::new_to_file(QFile::encodeName(temp).constData()),
+                    vips::VTarget::new_to_file(NativePath(temp).constData()),
                     SaveOptions(format, encoding, QFileInfo(path).suffix().toLower() == u"avif"));
         }
     } catch (const std::exception& e) {
-        QFile::remove(temp);
+        RemoveFile(temp);
         return fail(VipsErrorText(e));
     }
     // Adds a resolution tag only for a JPEG whose source resolution has no inch or centimetre
     // unit.
     if (const std::optional<TResolutionTag> tag = OwnResolution(d->Resolution, format);
-        tag && !WriteResolutionTag(temp, *tag, &why)) {
-        QFile::remove(temp);
+        tag && !TagTempFile(temp, *tag, &why)) {
+        RemoveFile(temp);
         return fail(why);
     }
     if (!MoveIntoPlace(temp, path, &why)) {
